Under the XPath 1.0 rules, `key('k', $v)[cond][1]` stops testing `cond` once the wanted item is found, but `key('k', $v)[cond][$n]` with a number in `$n` tests it on every item. Make the variable form stop early too, with the same selected node, so that parameterised lookups on large sets avoid needless work.

`survivors_needed` tells the filtering loop how many kept items matter, and the loop drops the rest unseen once `kept == needed`. It recognises only a next predicate whose kind is `XPATH_AST_NUMBER`, so a variable gives `UINT64_MAX`. With 1000 items that all pass `cond` and `$n` equal to 2, `[cond][2]` evaluates `cond` twice, while `[cond][$n]` evaluates it 1000 times and still ends up with the second item. With the new lines, `needed` becomes 2 after the first item is kept, the second is kept, and the other 998 go through `drop_item`.

`xpath_fixed_position` already answers this question: it gives the position for a number literal or a variable holding a number, and false for anything else. Using it keeps one definition of a fixed position, rather than a second variable lookup inside `survivors_needed`. The context parameter loses its `const`, because reading a variable goes through the evaluator.

Timing matters, because reading an unbound variable can leave an error in the context. If `cond` keeps no item, the next predicate is never reached, so reading its variable before the loop could introduce a failure. I therefore ask only when the first item is kept, since the next predicate is then going to read the variable anyway. I also skip the question when that item is the last one, as nothing remains to save. The cost is one extra read of the variable per filtering pass. A literal behaves as before: its limit is at least 1, so it cannot take effect before the first kept item.

The range and whole-number checks stay, so `$n` equal to 2.5 or 0 still gives `UINT64_MAX` and every item is tested. The later rules also keep testing everything, because an item after the wanted one may raise a type error there. Under 1.0, the variable form now relies on the same assumption as the literal: a predicate that works for one item raises no error for another. Tests should compare `[cond][$n]` with the literal form for a first, middle and out-of-range position, try a string variable and a fractional one, and check that an unbound `$n` after a `cond` that keeps nothing still gives an empty set. An attribute set that owns its nodes would exercise the release of dropped items.

@@ -103,13 +103,16 @@
 // under the XPath 1.0 rules, where a predicate that can be evaluated for
 // one item raises no error for another: under the later rules an item
 // after the k-th may raise a type error, which callers still see.
-uint64_t survivors_needed(const XPathEvalContext *ctx, XPathAstNode *const *predicates, size_t p, size_t count) {
+// A variable holding a number counts as that number. Reading it may fail,
+// so this is asked only once p kept an item: the next predicate is then
+// evaluated in any case.
+uint64_t survivors_needed(XPathEvalContext *ctx, XPathAstNode *const *predicates, size_t p, size_t count) {
   if (p + 1 >= count || xpath_later_rules(ctx)) return UINT64_MAX;
-  const XPathAstNode *next = predicates[p + 1];
-  if (next == nullptr || next->kind != XPATH_AST_NUMBER || !(next->number >= 1 && next->number < 1e15) ||
-      next->number != static_cast<double>(static_cast<uint64_t>(next->number)))
+  double wanted = 0;
+  if (!xpath_fixed_position(ctx, predicates[p + 1], &wanted) || !(wanted >= 1 && wanted < 1e15) ||
+      wanted != static_cast<double>(static_cast<uint64_t>(wanted)))
     return UINT64_MAX;
-  return static_cast<uint64_t>(next->number);
+  return static_cast<uint64_t>(wanted);
 }
 
 }  // namespace
@@ -155,7 +158,7 @@
       continue;
     }
     uint64_t kept = 0;
-    uint64_t needed = n > 1 ? survivors_needed(ctx, predicates, p, count) : UINT64_MAX;
+    uint64_t needed = UINT64_MAX;  // worked out at the first survivor
     for (uint64_t i = 0; i < n; ++i) {
       if (kept == needed) {
         while (i < n) drop_item(set, set->items[i++]);
@@ -172,10 +175,12 @@
         set->count = kept;
         return nullptr;
       }
-      if (keep)
+      if (keep) {
         set->items[kept++] = item;
-      else
+        if (kept == 1 && i + 1 < n) needed = survivors_needed(ctx, predicates, p, count);
+      } else {
         drop_item(set, item);
+      }
     }
     set->count = kept;
   }
